When the current file is an archive member, reading and seeking do not treat it as a file of its own. Positions are those of the whole data file, so a seek from the start or the end lands outside the member or at the wrong byte, and a read that asks for too much runs on into whatever follows.

Make a current member behave like a disk file: positions count from its first byte, its end is its own end, a seek before its start fails, and a read stops at its end. Callers that use SeekOpenFile on a member will get member positions back instead of data file positions.

OpenReadFile makes a member current by setting memberFlag and putting the archive's data handle at member->offset. The comment there states the consequence: positions in a member are positions in the whole data file, and the caller has to stop after size bytes. Nothing after that point knows where the member begins or ends.

SeekOpenFile passes move and from directly to handle->Seek, whatever kind of file is current. For a disk file this is right, because the handle's position 0 is the file's first byte. For a member the handle belongs to the archive, so SeekFrom::Begin means the start of the data file and SeekFrom::End means its end. Only SeekFrom::Current moves to the intended byte, and even then the returned position is a data file position.

ReadOpenFile has the matching gap. It calls handle->Read with the caller's count, and for a member the handle has more data after the member unless the member happens to lie last. A disk file gives a short read at its end, while a member gives bytes that belong to something else and reports them as a full read.

Take a member with offset 1000 and size 300 in a data file of 5000 bytes. Right after opening, SeekOpenFile with distance 0 and SeekFrom::Current returns 1000 today, and with SeekFrom::End it returns 5000. With SeekFrom::Begin and distance 20 it returns 20, but the next read takes byte 20 of the data file. Under the new lines the first call returns 0, the second returns 300 with the handle at 1300, and the third returns 20 with the handle at 1020.

For reading, a ReadOpenFile call with count 400 at the start of that member currently asks the handle for 400 bytes and gets 100 that are not the member's. With the new lines, LimitToMember works out that 1300 minus 1000 bytes are left and the handle is asked for 300. A further call at position 300 asks for 0 bytes, so the caller should see a successful read with a count of 0, which is how the end of a disk file appears.

I need the member's offset and size at the time of each read or seek. The natural place to keep them would be the current file's record, but that record is declared in a header that other sources share, and I want this to stay within the current-file code. The name is already kept in e.currentFile.name, and it is the same name that OpenReadFile passed to FindArchiveMember, so looking the entry up again gives the same member as long as the same archive is loaded.

The repeated lookup also avoids holding a pointer into the directory. ReadOpenFile can show a box between two attempts, and a pointer taken before the loop would rely on the directory staying as it was. LimitToMember is therefore called inside the loop, and both helpers fetch the entry themselves. The cost is one lookup per read or seek, which is small next to the file access.

If the lookup finds nothing, the archive has changed under the current member, and a position in the new data file would have no meaning. SeekInMember then returns -1, which SeekOpenFile turns into kSeekFailed. LimitToMember returns false, so ReadOpenFile takes its usual failure path with the Retry/Cancel box. I prefer that to falling back to data file positions, because the caller could not tell which of the two kinds it had received.

I considered changing what CurrentHandle returns, so that members would get a handle of their own. A HostFile is a plain descriptor with no notion of a range, so this would need a new type that every user of the handle has to accept. Translating in the two functions that callers go through is smaller. CurrentHandle keeps returning the archive's handle for a member, and its comment now says that the positions of that handle are those of the data file.

The seek rules follow a disk file. A target before the member's first byte is refused: a SeekFrom::Current move of -10 right after opening goes to 990 today and gives kSeekFailed afterwards. With SeekFrom::End, -300 reaches position 0 and -301 fails. A target past the end is accepted, and a read from there is cut to 0 bytes. A refusal by the bounds test happens before the final data.Seek, so the handle stays where it was.

The high word needs care, because with it move can be any 64-bit value. Adding the member's offset to a move near the largest std::int64_t would overflow, which is undefined behaviour for a signed type. The two comparisons in SeekInMember therefore test move against -base and against the largest value minus start and base before anything is added. With offset 1000, SeekFrom::Begin and a move of the largest value, the second comparison refuses the seek.

The existing callers should see no difference in ordinary use. The loaders open a file, get its size and read that many bytes from the start, which is exactly what is left of the member at that point. The buffered reader seeks with SeekFrom::Current from the start and compares the result with kSeekFailed, so it reaches the same byte as before. If it then asks for more than the member has left, it now gets a short count, as it does with a disk file.

One assumption has to be checked. FindArchiveMember rejects entries that lie past the end of the data file and may ask the handle for its size to do so. That query probably uses the descriptor's status and leaves the position alone, but if it moved the handle, a lookup between two reads would break the second one. Both helpers depend on the position surviving the lookup.

A test should use an archive with at least two members and open the first, so that its end differs from the data file's end and its neighbour's bytes are recognisable. It should pin down the position after opening, seeks from all three origins, the failure one byte before the start, a read that asks for more than is left, and a read at the end. Running the same calls on a disk file with the same contents and comparing the results would state the intent most directly. A second case should read the member in two parts, since that shows whether the position survives the lookup.

@@ -8,8 +8,10 @@
 #include "platform/file_namespace.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korva {
@@ -46,6 +48,57 @@
 
 namespace {
 
+// A member is a stretch of the archive's data file, offset to offset + size. The next two functions
+// make it look like a file of its own, with positions counted from its first byte. They look the
+// entry up by the current name each time, as a pointer into the directory may not outlive a change
+// of archive; a member that is no longer found makes them fail.
+
+// Seeks within the current member. The result is the new position in the member, or -1. As with a
+// disk file, a position past the end is accepted and one before the first byte is not.
+std::int64_t SeekInMember(Engine& e, std::int64_t move, SeekFrom from) {
+    const ArchiveEntry* member = FindArchiveMember(e, e.currentFile.name);
+    if (member == nullptr)
+        return -1;
+    HostFile& data = e.archive.data;
+    std::int64_t start = static_cast<std::int64_t>(member->offset);
+    std::int64_t base = 0;
+    switch (from) {
+    case SeekFrom::Begin:
+        break;
+    case SeekFrom::Current: {
+        std::int64_t here = data.Seek(0, SeekFrom::Current);
+        if (here < 0)
+            return -1;
+        base = here - start;
+        break;
+    }
+    case SeekFrom::End:
+        base = member->size;
+        break;
+    }
+    // The move can be any 64-bit value, so it is tested against both bounds before anything is
+    // added to it.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (move < -base || move > kLargest - start - base)
+        return -1;
+    std::int64_t target = base + move;
+    return data.Seek(start + target, SeekFrom::Begin) >= 0 ? target : -1;
+}
+
+// Cuts count down to what is left of the current member, which is 0 at its end and past it. False
+// when the member or the position in it cannot be found; count is then unchanged.
+bool LimitToMember(Engine& e, std::uint32_t& count) {
+    const ArchiveEntry* member = FindArchiveMember(e, e.currentFile.name);
+    if (member == nullptr)
+        return false;
+    std::int64_t here = e.archive.data.Seek(0, SeekFrom::Current);
+    if (here < 0)
+        return false;
+    std::int64_t end = static_cast<std::int64_t>(member->offset) + member->size;
+    count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(end - here, 0, count));
+    return true;
+}
+
 // The close comes before the new name is set, because a refused commit is reported under cf.name.
 // CloseCurrentDiskFile does nothing for a member, so the flag and the open state are cleared here
 // as well.
@@ -66,6 +119,8 @@
 // the archive's shared data handle; otherwise a file being created comes before one opened for
 // reading. The pointer is borrowed, so fetch it again after anything that may close or replace the
 // file.
+// For a member, the handle's own positions are those of the whole data file and it does not stop at
+// the member's end; ReadOpenFile and SeekOpenFile see to both.
 HostFile* CurrentHandle(Engine& e) {
     CurrentFile& cf = e.currentFile;
     if (!cf.open)
@@ -145,8 +200,8 @@
             cf.memberFlag = 1;
             cf.open = true;
             size = member->size;
-            // Positions in a member are positions in the whole data file. Reads go on from here,
-            // and it is for the caller to stop after size bytes.
+            // The data handle goes to the member's first byte, which is position 0 for
+            // SeekOpenFile. ReadOpenFile goes on from here and stops after size bytes.
             return e.archive.data.Seek(member->offset, SeekFrom::Begin) >= 0 ? 0 : -1;
         }
         if (!AskRetry(e, NameMessage(name, " が open できません")))
@@ -159,7 +214,12 @@
 int ReadOpenFile(Engine& e, void* buffer, std::uint32_t count, std::uint32_t& read) {
     for (;;) {
         HostFile* handle = CurrentHandle(e);
-        if (handle != nullptr && handle->Read(buffer, count, read))
+        // A read in a member ends with the member, as one in a disk file ends with the file. The
+        // rest is worked out for each attempt, since a failed read may have moved the position.
+        std::uint32_t wanted = count;
+        if (handle != nullptr &&
+            (e.currentFile.memberFlag == 0 || LimitToMember(e, wanted)) &&
+            handle->Read(buffer, wanted, read))
             return 1;
         read = 0;
         if (!AskRetry(e, NameMessage(e.currentFile.name, " が読み込めません"))) {
@@ -172,6 +232,9 @@
     }
 }
 
+// Positions count from the first byte of the current file, for a member as for a disk file, and
+// SeekFrom::End is the member's own end. A seek to before the first byte fails and leaves the
+// position as it was.
 std::uint32_t SeekOpenFile(Engine& e, std::int32_t distance, std::int32_t* high, SeekFrom from) {
     HostFile* handle = CurrentHandle(e);
     if (handle == nullptr)
@@ -183,7 +246,9 @@
         move = static_cast<std::int64_t>(
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(*high)) << 32 |
             static_cast<std::uint32_t>(distance));
-    std::int64_t pos = handle->Seek(move, from);
+    // The archive's handle knows nothing of members, so a seek in one is translated.
+    std::int64_t pos =
+        e.currentFile.memberFlag != 0 ? SeekInMember(e, move, from) : handle->Seek(move, from);
     if (pos < 0)
         return kSeekFailed;
     // Written only after a successful seek, so a failure leaves the caller's high word as it was.
